The test that runs the real ffmpeg checks files that differ in what a join depends on, but its clips share one picture size, and each of them has a picture. A change in how ffmpeg words the size, or reports a file of sound alone, could pass unnoticed there. Cover a clip of another size and a file with only sound in that real report.

The real-report test makes five clips: a, same, faster, silent and finer. Their options vary the length, the frame rate and the sample rate, and silent has no audio stream at all. None of them sets size, so they all take the 320x240 default of ClipOptions, and none sets video to false. The run therefore never shows two different frame sizes side by side, and it never shows an input that has to come back as nullopt.

Both cases matter for a join. Two pictures of different sizes probably cannot be joined without scaling, and a file without a picture has nothing to offer for that part of the join. read_input_streams promises nullopt for an input whose report describes no video stream, and InputStreams keeps the size at the start of frame. I want both promises confirmed against the wording of the installed ffmpeg. The fixture already supports this through size and video, so no helper has to change. I extend the existing run instead of writing a second test, because the first clip is the natural baseline and one ffmpeg call can report all the files.

The order of the inputs deserves some care. I put tone at index 5 and larger at index 6, so the input without a picture is followed by one that has a picture. If the reader dropped the sound-only input and moved the next one up, inputs[5] would hold a value and inputs[6] would be missing. With tone at the end, such a shift could not show. The count passed to read_input_streams has to rise from 5 to 7, the comment that lists the indexes has to name the new ones, and the ASSERT_TRUE has to include inputs[6], because that entry is dereferenced later. inputs[5] stays out of that assertion, since it is meant to be empty.

An empty entry alone is weak evidence, because an input that ffmpeg never reported would also give nullopt. I therefore also require the text "Stream #5:0" in standard_error, which shows that ffmpeg opened the file and listed its stream. For larger, I compare only the beginning of frame with "640x480", because the aspect ratios that may follow in brackets are not the point here. The first clip gets the same check with "320x240". Its pixels, rates and sound should equal those of the first clip, which pins down that a change of size shows in frame and leaves the other three texts alone.

For example, a one-second clip with size "640x480" does not occur in the present run, so nothing there compares its frame with that of a. With the new clip, inputs[6]->frame has to start with "640x480" while inputs[0]->frame starts with "320x240". A one-second file with video set to false is likewise absent today. In the new run it has to leave inputs[5] empty, although its stream stands in the report.

@@ -125,24 +125,28 @@
 TEST(ReadInputStreams, ToldApartInTheRealReport) {
   const fs::path dir = testing::fresh_dir("input-report");
   const fs::path a = dir / "a.mp4", same = dir / "same.mp4", faster = dir / "faster.mp4", silent = dir / "silent.mp4",
-                 finer = dir / "finer.mp4";
+                 finer = dir / "finer.mp4", tone = dir / "tone.mp4", larger = dir / "larger.mp4";
   testing::make_clip(a, {.seconds = 1});
   testing::make_clip(same, {.seconds = 2});
   testing::make_clip(faster, {.seconds = 1, .frame_rate = 30});
   testing::make_clip(silent, {.seconds = 1, .sample_rate = 0});
   testing::make_clip(finer, {.seconds = 1, .sample_rate = 48000});
+  testing::make_clip(tone, {.seconds = 1, .video = false});
+  testing::make_clip(larger, {.seconds = 1, .size = "640x480"});
   std::vector<std::string> args{"-hide_banner"};
-  // The order of this list fixes the indexes used below: 0 is a, 1 same, 2 faster, 3 silent and 4
-  // finer.
-  for (const auto& file : {a, same, faster, silent, finer}) append_arguments(args, {"-i", file.string()});
+  // The order of this list fixes the indexes used below: 0 is a, 1 same, 2 faster, 3 silent, 4
+  // finer, 5 tone and 6 larger. The tone, which has no picture, is not the last one, so that an
+  // entry moved up into its place would show.
+  for (const auto& file : {a, same, faster, silent, finer, tone, larger})
+    append_arguments(args, {"-i", file.string()});
   auto run = run_process("ffmpeg", args);
   // Only the start of ffmpeg is checked: without an output file it prints its report and then
   // exits with a failure.
   ASSERT_TRUE(run.has_value());
-  const auto inputs = read_input_streams(run->standard_error, 5);
-  // The entries are dereferenced from here on, so a missing one must end the test; the report is
-  // printed to show which line did not parse.
-  ASSERT_TRUE(inputs[0] && inputs[1] && inputs[2] && inputs[3] && inputs[4]) << run->standard_error;
+  const auto inputs = read_input_streams(run->standard_error, 7);
+  // The entries of the files with a picture are dereferenced from here on, so a missing one must
+  // end the test; the report is printed to show which line did not parse.
+  ASSERT_TRUE(inputs[0] && inputs[1] && inputs[2] && inputs[3] && inputs[4] && inputs[6]) << run->standard_error;
   EXPECT_EQ(inputs[0]->frame, inputs[1]->frame);
   EXPECT_EQ(inputs[0]->rates, inputs[1]->rates);
   EXPECT_EQ(inputs[0]->sound, inputs[1]->sound);
@@ -162,6 +166,16 @@
   EXPECT_EQ(inputs[0]->sound_format(), (SoundFormat{"44100", "mono"}));
   EXPECT_FALSE(inputs[3]->has_sound());
   EXPECT_EQ(inputs[4]->sound_format(), (SoundFormat{"48000", "mono"}));
+  // A file of sound alone has no entry. Its stream must stand in the report, as an input that
+  // ffmpeg never opened would have no entry either.
+  EXPECT_NE(run->standard_error.find("Stream #5:0"), std::string::npos) << run->standard_error;
+  EXPECT_FALSE(inputs[5].has_value());
+  // A larger clip differs from the first one in its frame alone, which begins with the size.
+  EXPECT_TRUE(inputs[0]->frame.starts_with("320x240")) << inputs[0]->frame;
+  EXPECT_TRUE(inputs[6]->frame.starts_with("640x480")) << inputs[6]->frame;
+  EXPECT_EQ(inputs[0]->pixels, inputs[6]->pixels);
+  EXPECT_EQ(inputs[0]->rates, inputs[6]->rates);
+  EXPECT_EQ(inputs[0]->sound, inputs[6]->sound);
 }
 
 }  // namespace
